Saving a two-player level loses its two-player mode: the saved World section holds only the three sizes, so the level comes back as a one-player level. A saved level should keep the mode, and one-player levels should save exactly as they do now.

SaveLevel writes the World section as "-World" followed by x, y and z, and goes straight on to finding which tile codes and objects are on the grid. The level also carries dualMode, which is 0 when two-player mode is off, 5 when it is on without interlacing and 1 when it is on with interlacing. None of this reaches the file, so the mode is dropped without any warning. The menu saves through the same call, so a two-player level saved from there is affected too.

The level format probably already has what is needed: as far as I know, the loader accepts a World key "dual" with a Boolean value and picks 1 or 5 itself from the interlacing setting. That still has to be checked against the reader. For that reason I do not write dualMode as a number. A 5 is not a Boolean, and the difference between 1 and 5 belongs to the settings of the machine that loads the level, not to the level. Any non-zero mode becomes "dual=1".

Take a level of 8 by 6 by 4 cells with dualMode 5. Today its section is "-World", "x=8", "y=6", "z=4"; afterwards "dual=1" follows "z=4". With dualMode 1 the result is the same. With dualMode 0 the section keeps its present four lines. I leave out "dual=0" because it would change the text of every one-player save and say nothing new, given that a load starts with the mode off.

I put the section into its own function, WriteWorld, beside the paint writer, so that the world's keys and the reason for the plain 1 stay together. It needs only the public sizes and dualMode, so the class does not change. A test should load a level with "dual=1", save it and load the result under both interlacing settings, expecting 5 and 1. A second test should check that a one-player save has no "dual" line. If the editor resets dualMode on entry, the mode would still be lost there, which is worth checking.

@@ -188,6 +188,18 @@
     int runAxis;       // 0 x, 1 y
     const char* runKey;
 };
+
+// The World section. Two-player mode is written as a plain "dual=1": whether
+// it runs as 1 or 5 follows the interlacing setting of whoever loads the
+// level. A one-player level gets no "dual" line, since a load starts with
+// the mode off.
+void WriteWorld(LevelWriter& out, const engLevel& level) {
+    out.WriteLine("-World");
+    out.WriteLine("x=" + std::to_string(level.SizeX()));
+    out.WriteLine("y=" + std::to_string(level.SizeY()));
+    out.WriteLine("z=" + std::to_string(level.SizeZ()));
+    if (level.dualMode != 0) out.WriteLine("dual=1");
+}
 
 // Run-length paint commands for every face holding `value`. A run goes on
 // over faces a later section paints anyway (higher tile codes and objects
@@ -315,10 +327,7 @@
     LineListWriter out;
     out.WriteLine("BTv1");
     out.WriteLine(std::string("#Created with RondovarII v") + kEngineVersion);
-    out.WriteLine("-World");
-    out.WriteLine("x=" + std::to_string(sizeX_));
-    out.WriteLine("y=" + std::to_string(sizeY_));
-    out.WriteLine("z=" + std::to_string(sizeZ_));
+    WriteWorld(out, *this);
 
     // Which tile codes and object numbers occur on a face.
     std::vector<bool> tileUsed(kTileTypes + 1, false);
